Constrained minimum degree is only tested with an actual constraint on one 31 by 27 grid. The allocation-failure test never orders with a constraint, and neither do the refusal and unsymmetric-pattern cases, so a defect specific to staged ordering could pass unnoticed. Please extend the ordering tests so that stages are checked on the same range of graphs as the other methods, including identical rows split between stages and a dense row in the last stage. Staged ordering should also be covered for reproducibility, malformed patterns, one-triangle patterns and failing allocations. All existing checks must stay.

The present ConstrainedMinimumDegreeRespectsStages test builds one graph, grid(31, 27, 1, false, true), fills a stage vector inline, calls order with method 1 and checks that the stage never decreases along r.perm. Its last line compares method 1 without a constraint to method 0. So the staged behaviour itself rests on one regular grid, where no two vertices have identical rows at the start and no vertex has a large degree.

The contract in the header of reorder is wider than that. Vertices of a lower constraint value come before those of a higher one, whatever the graph, and methods 0 and 1 record one part however many are requested. A symmetric pattern is expected, but one that is not symmetric is ordered as the pattern of A + A'. I can base new checks on these promises without knowing how the staging is implemented.

The sweep function has a more concrete gap. Its call to reorder ends with nullptr for the byte count and passes no constraint, and the constraint parameter defaults to null. Sweeping method 1 through it today would therefore only exercise plain minimum degree. Any array that exists for the sake of the stages probably never has its failure path run, and a leak there would go unseen.

I want one stage pattern shared by all these places, so I take the formula out of the existing test and put it in stages_for. The values stay the same: vertex 0 gets 5, vertex 1 gets -1, vertex 3 gets 5 and vertex 16 gets 2. The existing test then orders the same grid with the same stages as before. The value 5 becomes kLastStage, because one new test has to refer to it by meaning.

The checks move into check_stages in the same way. It first asserts that the order is a permutation, because the loop uses each entry of perm as an index into stage, and then expects stages that never decrease. The existing test loses nothing by this: it still asserts the return code itself, and the permutation and monotonicity checks happen inside the helper. Each failure now also names the graph it belongs to.

For the range of graphs I use all_graphs() instead of a second list, so that a graph added there later gets a staged check as well. The identical-rows graph is the most interesting one. It comes from multi_dof_grid with three unknowns per point, so the unknowns of point i are 3i, 3i + 1 and 3i + 2. The formula puts 3i in stage 5 and the other two in -1 or 2, which splits every group. An implementation that merges indistinguishable vertices without looking at their stages would fail here, while one unconstrained call would never reveal it.

The dense row needs some care. Vertex 1234 of the arrow graph gets stage 2 from the formula, since 1234 is not a multiple of 3 and leaves the remainder 25 modulo 31. Without a constraint a dense row is pruned and ordered last, and I have not checked how pruning interacts with a hub in an earlier stage. I therefore set stage[c.hub] to kLastStage, so that being ordered last and being in the last stage agree. The test still covers a staged graph with a dense row, and I do not claim a position for the hub within its stage.

The same loop requests four parts and expects r.parts to be 1, as the header promises for this method. It also expects a positive byte count and the same permutation from a second call. I leave the contents of the tree alone, because the parts count is what the header states directly, while the layout is described elsewhere. I also do not compare fill with plain minimum degree, since a constraint can change the fill and nothing bounds that change.

Monotone stages still leave the order inside a stage free, so I add a case where nothing is free. On a 12 by 11 grid there are 132 vertices, and vertex v gets the stage 132 - v. The contract then allows exactly one result: perm[0] is 131 and perm[131] is 0, the reverse of the vertex order. Plain minimum degree has no reason to give that reversal, so a constraint that is ignored or handled only roughly shows up at once. The grid is small, which keeps the case cheap even if the cost grows with the number of stages.

In BadInputIsRefused the two malformed graphs are refused through a lambda that passes no constraint, with method 2 for bad_column and method 0 for bad_start. I add both with method 1 and real stages, and expect kOrderBadInput. An entry of 25 in a pattern of 25 vertices is out of range regardless of the stages. For the graph given by its upper triangle alone, I check the return code and the stages, but not equality with the order of the full graph. That equality is asserted for method 2 today, and for minimum degree it could depend on the order of the neighbours in each row.

For sweep I add a trailing stage parameter that defaults to an empty vector, so the existing calls keep their meaning and still pass a null constraint. I convert the empty case to nullptr explicitly, because the data pointer of an empty vector is not guaranteed to be null. A separate sweep for method 1 would repeat the arming, leak counting and return code checks for the sake of one argument. Once a run succeeds, the stages are checked on its permutation too.

Two sweeps then use the new parameter. One is the 23 by 21 grid that the "mmd" sweep already uses, with single failures. The other is a 12 by 11 grid with three unknowns per point, where every later allocation fails as well. Each failing call must return kOrderNoMemory and leave the live count unchanged. The existing bound of more than five on k should hold here too, because method 1 probably needs at least the arrays that method 0 does. That bound is an inference from the header and the existing sweep, so it should be confirmed by running the tests.

@@ -172,15 +172,57 @@
   }
 }
 
+// Stages for constrained minimum degree that follow neither the vertex order nor the groups of
+// identical rows: every third vertex in the last stage, the others in two earlier ones.
+constexpr int kLastStage = 5;
+
+std::vector<int> stages_for(int n) {
+  std::vector<int> stage(static_cast<std::size_t>(n));
+  for (int v = 0; v < n; ++v) stage[v] = (v * 7) % 3 == 0 ? kLastStage : ((v % 31) < 15 ? -1 : 2);
+  return stage;
+}
+
+// The order is a permutation along which the stage never decreases.
+void check_stages(const std::vector<int>& perm, const std::vector<int>& stage,
+                  const std::string& what) {
+  const int n = static_cast<int>(stage.size());
+  ASSERT_TRUE(test::is_permutation(perm, n)) << what;
+  for (int k = 1; k < n; ++k)
+    EXPECT_LE(stage[perm[k - 1]], stage[perm[k]]) << what << ": position " << k;
+}
+
 TEST(Reorder, ConstrainedMinimumDegreeRespectsStages) {
   const Graph g = test::grid(31, 27, 1, false, true);
-  std::vector<int> stage(static_cast<std::size_t>(g.n));
-  for (int v = 0; v < g.n; ++v) stage[v] = (v * 7) % 3 == 0 ? 5 : ((v % 31) < 15 ? -1 : 2);
+  const std::vector<int> stage = stages_for(g.n);
   const Result r = order(g, 1, 1, 1, stage.data());
   ASSERT_EQ(r.rc, 0);
-  ASSERT_TRUE(test::is_permutation(r.perm, g.n));
-  for (int k = 1; k < g.n; ++k) EXPECT_LE(stage[r.perm[k - 1]], stage[r.perm[k]]) << k;
+  check_stages(r.perm, stage, "grid 31 x 27");
   EXPECT_EQ(order(g, 1).perm, order(g, 0).perm) << "no constraint is plain minimum degree";
+}
+
+// The stages hold on every kind of graph, also where they split groups of identical rows.  A
+// dense row, which is ordered last without a constraint, is put in the last stage.
+TEST(Reorder, ConstrainedMinimumDegreeOrdersEveryKindOfGraph) {
+  for (const Case& c : all_graphs()) {
+    std::vector<int> stage = stages_for(c.g.n);
+    if (c.hub >= 0) stage[c.hub] = kLastStage;
+    const Result r = order(c.g, 1, 1, 4, stage.data());
+    ASSERT_EQ(r.rc, 0) << c.name;
+    check_stages(r.perm, stage, c.name);
+    EXPECT_EQ(r.parts, 1) << c.name << ": minimum degree records one part";
+    EXPECT_GT(r.bytes, 0) << c.name;
+    EXPECT_EQ(order(c.g, 1, 1, 4, stage.data()).perm, r.perm) << c.name;
+  }
+}
+
+// With a stage of its own for each vertex only one order is left: here the reverse one.
+TEST(Reorder, OneStagePerVertexFixesTheOrder) {
+  const Graph g = test::grid(12, 11, 1);
+  std::vector<int> stage(static_cast<std::size_t>(g.n));
+  for (int v = 0; v < g.n; ++v) stage[v] = g.n - v;
+  const Result r = order(g, 1, 1, 1, stage.data());
+  ASSERT_EQ(r.rc, 0);
+  for (int k = 0; k < g.n; ++k) EXPECT_EQ(r.perm[k], g.n - 1 - k) << k;
 }
 
 TEST(Reorder, BadInputIsRefused) {
@@ -201,6 +243,11 @@
   EXPECT_TRUE(refused(25, 2, g, g.x(), perm.data(), tree.data(), nullptr));  // a tree needs parts
   EXPECT_TRUE(refused(25, 2, bad_column, bad_column.x(), perm.data(), nullptr, nullptr));
   EXPECT_TRUE(refused(25, 0, bad_start, bad_start.x(), perm.data(), nullptr, nullptr));
+  const std::vector<int> stage = stages_for(25);  // a constraint does not excuse a bad pattern
+  for (const Graph* h : {&bad_column, &bad_start})
+    EXPECT_EQ(reorder(25, h->x(), h->a(), 1, 1, perm.data(), nullptr, nullptr, nullptr,
+                      stage.data()),
+              kOrderBadInput);
   // An unsymmetric pattern with repeated entries is ordered as its symmetric hull.
   std::vector<int> xadj = {0, 3, 3, 4, 4}, adj = {1, 1, 3, 0};
   for (int method = 0; method <= 3; ++method) {
@@ -217,6 +264,10 @@
     half.xadj.push_back(static_cast<int>(half.adjncy.size()));
   }
   EXPECT_EQ(order(half, 2).perm, order(u, 2).perm);
+  const std::vector<int> half_stage = stages_for(half.n);
+  const Result staged = order(half, 1, 1, 1, half_stage.data());
+  EXPECT_EQ(staged.rc, 0);
+  check_stages(staged.perm, half_stage, "upper triangle only");
   // The elimination tree refuses an order that is not a permutation.
   const Graph p4 = test::grid(4, 1, 1);
   std::vector<int> repeated = {0, 1, 1, 3}, parent(4);
@@ -248,9 +299,11 @@
 
 // Fails the k-th allocation of an ordering (and, when `persist`, every one after it) for
 // k = 1, 2, ... until a call succeeds: every failing call must return -2 and leave nothing
-// allocated, and the run that succeeds must still give a permutation.
+// allocated, and the run that succeeds must still give a permutation, one that keeps the
+// stages when `stage` (the constraint of method 1) is not empty.
 void sweep(const Graph& g, int method, int threads, int parts, const std::string& what,
-           int persist = 0) {
+           int persist = 0, const std::vector<int>& stage = {}) {
+  const int* constraint = stage.empty() ? nullptr : stage.data();
   test::Disarm disarm;
   const long live = ztr_testalloc_live();
   std::vector<int> perm(static_cast<std::size_t>(g.n)), tree(4 * 4);
@@ -259,8 +312,8 @@
     const long failures = ztr_testalloc_failures();
     ztr_testalloc_fail_nth(k, persist);
     int p = parts;
-    const int rc =
-        reorder(g.n, g.x(), g.a(), method, threads, perm.data(), tree.data(), &p, nullptr);
+    const int rc = reorder(g.n, g.x(), g.a(), method, threads, perm.data(), tree.data(), &p,
+                           nullptr, constraint);
     const bool failed = ztr_testalloc_failures() > failures;
     ztr_testalloc_reset();
     EXPECT_EQ(ztr_testalloc_live(), live) << what << ": leak after failing allocation " << k;
@@ -272,10 +325,14 @@
   }
   EXPECT_GT(k, 5) << what;
   EXPECT_TRUE(test::is_permutation(perm, g.n)) << what;
+  if (!stage.empty()) check_stages(perm, stage, what);
 }
 
 TEST(Reorder, AllocationFailuresUnwindWithoutLeaks) {
   sweep(test::grid(23, 21, 1), 0, 1, 1, "mmd");
+  sweep(test::grid(23, 21, 1), 1, 1, 1, "constrained mmd", 0, stages_for(23 * 21));
+  sweep(test::multi_dof_grid(12, 11, 3), 1, 1, 1, "constrained mmd, failures persisting", 1,
+        stages_for(12 * 11 * 3));
   sweep(test::grid(17, 15, 1, false, true), 2, 1, 4, "nd");
   sweep(test::multi_dof_grid(15, 15, 2), 2, 1, 4, "nd compressed");
   sweep(test::arrow(300, 5), 3, 2, 4, "nd pruned, 2 threads");
